The virtual disk stands in for the real one in other tests, but several of its documented promises have no check here. Nothing exercises CopyModified, Size, reading in pieces, "?" masks, unfinished files missing from listings, copies to another drive, or renaming a folder with its content. Also missing are a disk without a current folder, a full or removed drive beside a healthy one, and helpers that ignore read-only and full. Please cover these, along with missing folders, more refusals for a file held for writing, and what the observer must not hear. All existing checks stay.

VirtualDisk replaces the operating system's disk wherever a test needs files without touching a PC. If it quietly departs from what its interfaces promise, the tests built on it can pass while the program would fail on a real machine. Its own tests are therefore the place where each promise should be pinned down, and several promises in the headers have no matching check yet.

The clearest gap is CopyModified. The interface says that it gives one file the modification time of another. The clock test next to it covers Copy and Append, where the copy keeps 09:00 as its modified time and gets 09:01 as its creation time. An implementation of CopyModified that did nothing would go unnoticed by that test. The observer has a related rule: DiskEvent describes operations that changed more than a file's time, so CopyModified must stay silent.

Here is one example with values. With a.txt dated 18:30:05 on 15 November and b.txt put at 09:00 on 16 November, CopyModified must leave b.txt modified at 18:30:05 on the earlier day, still created at 09:00, still containing "new", and without any event. Today no check compares these values. The new test compares all four, so an implementation that copied the whole node instead of one field would fail on the content.

Listings are the second group. The present mask test uses "*.txt", "*.*" and "b*", while "?" is just as much a part of the contract. With AB.txt, abc.txt and ab.dat in the folder, "a?.txt" must give AB.txt alone. I deliberately leave out a mask such as "a??.txt" against AB.txt, because wildcard rules differ on whether a question mark before the dot may stand for no character, and the header does not settle that. A mask that nothing matches should give an empty listing, since only a missing folder is documented as a failure.

Unfinished files need a check of their own. The suffix ".orv~" marks a file still being written, and the interface promises that listings leave such names out. The test puts one beside a.txt, asks for "*.*" and then for "*.orv~", and looks at Paths as well. Paths matters here: without it, a disk that simply lost the file would satisfy both listing checks.

For copying, the neighbouring test shows Move replacing an older file, and the test after it shows that a move from C: to D: fails with 75. The other half of that story is that Copy does reach another drive, which is exactly why MoveOrCopy exists. I use both: Copy replaces D:\a.txt, whose content goes from "old" to "new", and MoveOrCopy returns true within C: and false towards D:. The final Paths then shows b.txt on both drives, so the return value and the state confirm each other.

A successful folder rename deserves more than a refusal. The risk in an in-memory disk that keys its nodes by path is prefix handling: renaming sub must carry along sub\a.txt and sub\deep\b.txt but must leave sub.txt alone, although its name begins with the same letters. I also rename onto an existing sibling folder and expect 58, the same number that the present test expects when the target is the existing parent. Checking Paths after that refusal shows that the files stayed where they were.

Reading so far goes mostly through whole-file helpers, yet ByteReader promises sequential pieces and 0 at the end. For "text" and a capacity of 3, the calls must return 3, 1 and 0, with "tex" in the buffer after the first. Size must be 4, and ReadWhole with a limit of 2 must give "te". These few values are enough to catch a reader that starts over or never reports the end.

The test for a file held for writing currently checks that it exists and that opening, copying and moving fail with 70. FileHold says that others have no access at all, so I add Remove and Append with 70 and a rename of its folder with 75, the number that the Folders interface gives for a folder in use. I leave out Write here. A replacement probably fails with 75, as it does under a reading hold, but the documentation does not state it for this kind of hold.

The header also says that the disk's helpers act for the outside world and that neither the read-only attribute nor a full disk stops them. I check this in one scenario on a full C:. Put replaces a read-only file, a new file and a folder appear, and Delete removes a folder with a read-only file inside. In the same test D: still takes Write and Append, and Remove works on the full drive, because a fault belongs to one drive and removal needs no space.

A removed drive gets the same treatment. While D: is away, C: must remain available, readable and writable. When D: returns, its file must have more than its content: the old modified time and the " R    " attribute string must be back too. That is what it means for a drive to come back unchanged, and a disk that rebuilt the nodes with only their content would fail here.

The fixture always names C:\shop as the current folder, so the constructor's default is untested. A second disk without that argument should start empty with drive C: present, and a relative "a.txt" should land at C:\a.txt. The same test shows that Put brings drive E: and the folders on the way into being. The file comment says that relative names resolve against C:\shop, so it needs an exception for this one disk.

The observer and missing folders complete the set. Helpers, failed calls and pure reads must leave the list of events empty, after which one Append through "c:/SHOP/A.txt" must arrive in exactly that spelling, because the event carries the path as the program wrote it. For missing files, SetReadOnly and Hold share the numbers 53 and 76 with Delete. Write, Append, Create and ListFolder through a folder that does not exist give 76, and none of them may create that folder as a side effect.

I keep these as separate tests instead of stretching the existing ones, since each present test names one rule and a longer scenario would blur which rule broke. Only the writing-hold test grows, because its rule is the same. A small fixture helper that returns the single listing entry for a path keeps the time and attribute checks short. Everything expected here comes from the interface comments or from numbers already checked, so I add nothing where the contract is silent, for example whether a copy inherits the read-only attribute.

@@ -3,7 +3,8 @@
  * VirtualClock. Tests act through the Files and Folders seams as the program would, and use the
  * disk's own helpers (Put, MakeFolder, Delete, Hold, SetReadOnly, SetFull, SetAway) to arrange or
  * inspect state. Names match in any letter case and through several path spellings, and relative
- * names resolve against C:\shop. Each failure throws a SystemError whose number the tests compare.
+ * names resolve against C:\shop, except on the one disk that is made without a current folder. Each
+ * failure throws a SystemError whose number the tests compare.
  */
 #include "simulator/virtual_disk.h"
 
@@ -47,6 +48,9 @@
     return names;
   }
 
+  // What a listing tells of one file or folder: its path is a mask that matches nothing else.
+  FolderEntry Entry(const std::string& path) { return folders.ListFolder(path).at(0); }
+
   // Members are built in declaration order: the clock before the disk that stamps times with it,
   // and the disk before the seam references taken from it.
   VirtualClock clock{{2026, 11, 16, 9, 0, 0}};
@@ -65,6 +69,34 @@
   }
   files.Append("C:\\SHOP\\LOG.TXT", "line");
   EXPECT_EQ(disk.Paths(), Lines{"C:\\shop\\Log.txt"});
+}
+
+// A folder is no file and a file is no folder. A folder is found with or without a backslash at the
+// end.
+TEST_F(VirtualDiskTest, TellsFilesFromFolders) {
+  disk.Put("C:\\shop\\a.txt", "");
+  disk.MakeFolder("C:\\shop\\sub");
+  EXPECT_FALSE(files.Exists("C:\\shop\\sub"));
+  EXPECT_FALSE(folders.Exists("C:\\shop\\a.txt"));
+  for (const char* path : {"C:\\shop\\sub", "C:\\shop\\sub\\", "c:/SHOP/Sub", "sub"}) {
+    EXPECT_TRUE(folders.Exists(path)) << path;
+  }
+  EXPECT_TRUE(Entry("C:\\shop\\sub").isFolder);
+}
+
+// Without a current folder a disk has only an empty drive C:, and relative names start at its root.
+// Put adds a drive together with the folders on the way.
+TEST_F(VirtualDiskTest, StartsWithAnEmptyDriveC) {
+  VirtualDisk fresh{clock};
+  EXPECT_EQ(fresh.Paths(), Lines{});
+  EXPECT_TRUE(fresh.FolderSeam().DriveAvailable("C:\\"));
+  fresh.FileSeam().Write("a.txt", "1");
+  EXPECT_EQ(fresh.Content("C:\\a.txt"), "1");
+  EXPECT_FALSE(fresh.FolderSeam().DriveAvailable("E:\\in\\"));
+  fresh.Put("E:\\in\\deep\\b.txt", "2");
+  EXPECT_TRUE(fresh.FolderSeam().DriveAvailable("E:\\in\\"));
+  EXPECT_TRUE(fresh.FolderSeam().Exists("E:\\in"));
+  EXPECT_EQ(fresh.Paths(), (Lines{"C:\\a.txt", "E:\\in\\deep\\b.txt"}));
 }
 
 // A mask covers one folder only: "*.txt" skips data.txt in the parent and c.txt in the subfolder,
@@ -86,6 +118,26 @@
   EXPECT_FALSE(listing.at(0).isFolder);
 }
 
+// "?" stands for one character, so "a?.txt" finds AB.txt but not abc.txt. A mask without wildcards
+// finds its name in any letter case, and one that matches nothing gives an empty listing.
+TEST_F(VirtualDiskTest, ListsNamesByAMaskWithQuestionMarks) {
+  for (const char* path : {"AB.txt", "abc.txt", "ab.dat"}) disk.Put(path, "");
+  EXPECT_EQ(Names("C:\\shop\\a?.txt"), Lines{"AB.txt"});
+  EXPECT_EQ(Names("C:\\shop\\a?.*"), (Lines{"ab.dat", "AB.txt"}));
+  EXPECT_EQ(Names("C:\\shop\\ABC.TXT"), Lines{"abc.txt"});
+  EXPECT_EQ(Names("C:\\shop\\z*"), Lines{});
+}
+
+// A file that is still being written lies on the disk, yet no listing shows it, not even one that
+// asks for its ending.
+TEST_F(VirtualDiskTest, ListsNoUnfinishedFile) {
+  disk.Put("C:\\shop\\a.txt", "");
+  disk.Put("C:\\shop\\b.txt.orv~", "half");
+  EXPECT_EQ(Names("C:\\shop\\*.*"), Lines{"a.txt"});
+  EXPECT_EQ(Names("C:\\shop\\*.orv~"), Lines{});
+  EXPECT_EQ(disk.Paths(), (Lines{"C:\\shop\\a.txt", "C:\\shop\\b.txt.orv~"}));
+}
+
 // The copy made at 09:01 keeps the source's 09:00 modified time but is created at 09:01, while
 // Append moves a.txt's modified time to 09:01. Entries come sorted by name, a.txt before b.txt.
 TEST_F(VirtualDiskTest, GivesFilesTheTimeOfTheClock) {
@@ -99,6 +151,20 @@
   EXPECT_EQ(listing.at(1).created, (LocalTime{2026, 11, 16, 9, 1, 0}));
 }
 
+// CopyModified carries over the modified time alone, and the observer does not hear of it.
+TEST_F(VirtualDiskTest, GivesAFileTheModifiedTimeOfAnother) {
+  const LocalTime evening{2026, 11, 15, 18, 30, 5};
+  disk.Put("C:\\shop\\a.txt", "old", evening);
+  disk.Put("C:\\shop\\b.txt", "new");
+  bool told = false;
+  disk.SetObserver([&told](const DiskEvent&) { told = true; });
+  files.CopyModified("C:\\shop\\a.txt", "C:\\shop\\b.txt");
+  EXPECT_EQ(Entry("C:\\shop\\b.txt").modified, evening);
+  EXPECT_EQ(Entry("C:\\shop\\b.txt").created, (LocalTime{2026, 11, 16, 9, 0, 0}));
+  EXPECT_EQ(disk.Content("C:\\shop\\b.txt"), "new");
+  EXPECT_FALSE(told);
+}
+
 // Moving onto an existing file replaces it; moving to the same name in another case changes only
 // the stored spelling.
 TEST_F(VirtualDiskTest, MovesAFileOverAnOlderOne) {
@@ -109,6 +175,34 @@
   EXPECT_FALSE(files.Exists("C:\\shop\\a.txt"));
   files.Move("C:\\shop\\b.txt", "C:\\shop\\B.TXT");
   EXPECT_EQ(disk.Paths(), Lines{"C:\\shop\\B.TXT"});
+}
+
+// Copy replaces an older target and, unlike Move, reaches another drive. So MoveOrCopy renames
+// within C:, but towards D: it copies, returns false and leaves the source.
+TEST_F(VirtualDiskTest, CopiesAFileToADriveWhereItCannotBeMoved) {
+  disk.Put("C:\\shop\\a.txt", "new");
+  disk.Put("D:\\a.txt", "old");
+  files.Copy("C:\\shop\\a.txt", "D:\\a.txt");
+  EXPECT_EQ(disk.Content("D:\\a.txt"), "new");
+  EXPECT_TRUE(MoveOrCopy(files, "C:\\shop\\a.txt", "C:\\shop\\b.txt"));
+  EXPECT_FALSE(MoveOrCopy(files, "C:\\shop\\b.txt", "D:\\b.txt"));
+  EXPECT_EQ(disk.Paths(), (Lines{"C:\\shop\\b.txt", "D:\\a.txt", "D:\\b.txt"}));
+}
+
+// A renamed folder takes along what is in it at any depth, but not sub.txt, whose name only begins
+// the same way. It cannot take the name of another folder.
+TEST_F(VirtualDiskTest, RenamesAFolderWithAllThatIsInIt) {
+  disk.Put("C:\\shop\\sub\\a.txt", "1");
+  disk.Put("C:\\shop\\sub\\deep\\b.txt", "2");
+  disk.Put("C:\\shop\\sub.txt", "3");
+  disk.MakeFolder("C:\\shop\\other");
+  folders.Rename("C:\\shop\\sub", "C:\\shop\\bus");
+  EXPECT_FALSE(folders.Exists("C:\\shop\\sub"));
+  EXPECT_TRUE(folders.Exists("C:\\shop\\bus\\deep"));
+  EXPECT_EQ(disk.Content("C:\\shop\\bus\\deep\\b.txt"), "2");
+  EXPECT_EQ(Failure([&] { folders.Rename("C:\\shop\\bus", "C:\\shop\\other"); }), 58);
+  EXPECT_EQ(disk.Paths(),
+            (Lines{"C:\\shop\\bus\\a.txt", "C:\\shop\\bus\\deep\\b.txt", "C:\\shop\\sub.txt"}));
 }
 
 // As the final listing shows, each of these failures leaves the disk as it was: a name with '?',
@@ -136,6 +230,20 @@
   EXPECT_EQ(folders.ListFolder("C:\\shop\\b.txt").at(0).attributes, " R    ");
   RemoveReadOnlyToo(files, "C:\\shop\\b.txt");
   EXPECT_EQ(disk.Paths(), Lines{});
+}
+
+// A reader hands out the bytes in order, at most as many as it is asked for, and 0 at the end.
+TEST_F(VirtualDiskTest, ReadsAFileInPieces) {
+  disk.Put("C:\\shop\\a.txt", "text");
+  EXPECT_EQ(files.Size("C:\\shop\\a.txt"), 4u);
+  const auto reader = files.OpenForReading("C:\\shop\\a.txt");
+  std::string buffer(3, ' ');
+  EXPECT_EQ(reader->Read(buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer, "tex");
+  EXPECT_EQ(reader->Read(buffer.data(), buffer.size()), 1u);
+  EXPECT_EQ(buffer.front(), 't');
+  EXPECT_EQ(reader->Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(ReadWhole(files, "C:\\shop\\a.txt", 2), "te");
 }
 
 // While another program reads a file, it can still be read here. Moving, removing and appending
@@ -155,12 +263,16 @@
   EXPECT_EQ(disk.Paths(), Lines{});
 }
 
-// Held for writing, the file still exists but cannot be opened, copied or moved.
+// Held for writing, the file still exists but cannot be opened, removed, appended to, copied or
+// moved, and its folder cannot be renamed.
 TEST_F(VirtualDiskTest, LocksAFileThatAnotherProgramWrites) {
   disk.Put("C:\\shop\\a.txt", "half");
   disk.Hold("C:\\shop\\a.txt", FileHold::kWriting);
   EXPECT_TRUE(files.Exists("C:\\shop\\a.txt"));
   EXPECT_EQ(Failure([&] { files.OpenForReading("C:\\shop\\a.txt"); }), 70);
+  EXPECT_EQ(Failure([&] { files.Remove("C:\\shop\\a.txt"); }), 70);
+  EXPECT_EQ(Failure([&] { files.Append("C:\\shop\\a.txt", "x"); }), 70);
+  EXPECT_EQ(Failure([&] { folders.Rename("C:\\shop", "C:\\old"); }), 75);
   EXPECT_EQ(Failure([&] { files.Copy("C:\\shop\\a.txt", "C:\\shop\\b.txt"); }), 70);
   EXPECT_EQ(Failure([&] { files.Move("C:\\shop\\a.txt", "C:\\shop\\b.txt"); }), 70);
 }
@@ -195,6 +307,43 @@
   EXPECT_EQ(Failure([&] { folders.Create("D:\\out"); }), 76);
   disk.SetAway("D:", false);
   EXPECT_EQ(ReadWhole(files, "D:\\in\\a.txt"), "text");
+}
+
+// Neither a full drive nor the read-only attribute stops the disk's own helpers. The program can
+// still remove files from the full drive and write to another one.
+TEST_F(VirtualDiskTest, LetsTheOutsideWorldChangeAFullDrive) {
+  disk.Put("C:\\shop\\a.txt", "1");
+  disk.Put("C:\\shop\\b.txt", "1");
+  disk.Put("D:\\d.txt", "text");
+  disk.SetReadOnly("C:\\shop\\a.txt");
+  disk.SetFull("C:", true);
+  disk.Put("C:\\shop\\a.txt", "22");
+  EXPECT_EQ(disk.Content("C:\\shop\\a.txt"), "22");
+  disk.MakeFolder("C:\\shop\\sub");
+  EXPECT_TRUE(folders.Exists("C:\\shop\\sub"));
+  disk.Put("C:\\shop\\sub\\c.txt", "3");
+  disk.SetReadOnly("C:\\shop\\sub\\c.txt");
+  disk.Delete("C:\\shop\\sub");
+  files.Remove("C:\\shop\\b.txt");
+  files.Append("D:\\d.txt", "x");
+  files.Write("D:\\e.txt", "");
+  EXPECT_EQ(disk.Content("D:\\d.txt"), "textx");
+  EXPECT_EQ(disk.Paths(), (Lines{"C:\\shop\\a.txt", "D:\\d.txt", "D:\\e.txt"}));
+}
+
+// While D: is away, C: works as before. A file on D: comes back with its time and its attribute.
+TEST_F(VirtualDiskTest, LosesOneDriveAndKeepsTheOther) {
+  const LocalTime evening{2026, 11, 15, 18, 30, 5};
+  disk.Put("C:\\shop\\a.txt", "text");
+  disk.Put("D:\\b.txt", "", evening);
+  disk.SetReadOnly("D:\\b.txt");
+  disk.SetAway("D:", true);
+  EXPECT_TRUE(folders.DriveAvailable("C:\\shop\\"));
+  files.Append("C:\\shop\\a.txt", "x");
+  EXPECT_EQ(ReadWhole(files, "C:\\shop\\a.txt"), "textx");
+  disk.SetAway("D:", false);
+  EXPECT_EQ(Entry("D:\\b.txt").modified, evening);
+  EXPECT_EQ(Entry("D:\\b.txt").attributes, " R    ");
 }
 
 // RemoveUnfinished deletes files ending in ".orv~" in the given folder and reports each deletion,
@@ -253,6 +402,40 @@
   EXPECT_EQ(Failure([&] { disk.Delete("C:\\none\\a.txt"); }), 76);
 }
 
+// SetReadOnly and Hold fail with the same two numbers. The program can neither write to, create in
+// nor list a folder that does not exist, and no attempt makes that folder.
+TEST_F(VirtualDiskTest, MakesNoFolderThatIsOnlyNamed) {
+  EXPECT_EQ(Failure([&] { disk.SetReadOnly("C:\\shop\\none"); }), 53);
+  EXPECT_EQ(Failure([&] { disk.SetReadOnly("C:\\none\\a.txt"); }), 76);
+  EXPECT_EQ(Failure([&] { disk.Hold("C:\\shop\\none", FileHold::kReading); }), 53);
+  EXPECT_EQ(Failure([&] { disk.Hold("C:\\none\\a.txt", FileHold::kReading); }), 76);
+  EXPECT_EQ(Failure([&] { files.Write("C:\\none\\a.txt", ""); }), 76);
+  EXPECT_EQ(Failure([&] { files.Append("C:\\none\\a.txt", "x"); }), 76);
+  EXPECT_EQ(Failure([&] { folders.Create("C:\\none\\sub"); }), 76);
+  EXPECT_EQ(Failure([&] { folders.ListFolder("C:\\none\\*.*"); }), 76);
+  EXPECT_FALSE(folders.Exists("C:\\none"));
+}
+
+// The observer hears neither of the disk's own helpers nor of calls that fail or only read. A path
+// reaches it as the program wrote it, not as the disk spells it.
+TEST_F(VirtualDiskTest, ReportsNeitherTheOutsideWorldNorAFailure) {
+  Lines told;
+  disk.SetObserver([&told](const DiskEvent& event) { told.emplace_back(event.path); });
+  disk.Put("C:\\shop\\a.txt", "x");
+  disk.MakeFolder("C:\\shop\\sub");
+  disk.Delete("C:\\shop\\sub");
+  disk.Hold("C:\\shop\\a.txt", FileHold::kReading);
+  EXPECT_EQ(Failure([&] { files.Append("C:\\shop\\a.txt", "y"); }), 70);
+  disk.Hold("C:\\shop\\a.txt", FileHold::kNone);
+  disk.SetFull("C:", true);
+  EXPECT_EQ(Failure([&] { folders.Create("C:\\shop\\new"); }), 61);
+  disk.SetFull("C:", false);
+  EXPECT_EQ(ReadWhole(files, "C:\\shop\\a.txt"), "x");
+  EXPECT_EQ(told, Lines{});
+  files.Append("c:/SHOP/A.txt", "y");
+  EXPECT_EQ(told, Lines{"c:/SHOP/A.txt"});
+}
+
 // Put and MakeFolder refuse, with 75, a name held by the other kind in any letter case, and any
 // path that runs through a file. Making an existing folder again and putting over an existing file
 // both succeed.
